When the eyedropper starts, the full-screen cover is shown and the magnifier is started straight after it, although the cover has not yet painted its copy of the screen. The magnifier reads colours back from the screen, so its first picture and first colour can come from a bare, typically black, cover instead of the pixels the user is pointing at. Make sure the cover's picture has had the chance to reach the screen before the magnifier starts, both with desktop composition and without it. The way the screen is copied beforehand should stay as it is.

The problem lies in the order of events in OnInitDialog. SetWindowPos with SWP_SHOWWINDOW makes the cover topmost, gives it the rectangle in screen and shows it. The next statement constructs the CMagnifierDlg, which then runs inside this same initialisation. Showing a window does not draw its client area. It only marks that area as needing a WM_PAINT, and Windows delivers that message when the thread's queue has nothing more urgent. So when the magnifier is created, the cover is visible but still owes its first paint.

That matters because the magnifier takes its colours from the screen, and its m_color is the colour under the cursor as last sampled. Once the magnifier's message loop runs, two windows of the same thread want painting: the cover and the magnifier itself. Nothing in OnInitDialog makes the cover go first. If the magnifier paints first, it samples a window that has no content yet, which desktop composition typically shows as black. The magnifier probably redraws mainly when the cursor moves, so a wrong first picture could stay while the mouse is still. That part still has to be checked in its own code.

Even a cover that has painted is not enough under desktop composition. The comment above WaitForComposition already says that our paints show only at the next frame, and that a copy made before then still holds what they replaced. The same holds for any reader of the screen, including the magnifier. Without composition, the comment on PaintWhatWasUncovered describes a different delay: the exposure is announced by an event that arrives a moment later. A window that has just been shown can be subject to that delay just as a window that has just been uncovered is.

TakeSnapshots already deals with both delays before it copies the screen. It calls PaintWhatWasUncovered, passes every window of the thread to UpdateNow through EnumThreadWindows, and then calls WaitForComposition. The cover needs the same three steps in the same order after it is shown. I therefore put them into one function in the anonymous namespace, BringPaintsToScreen, and call it both in TakeSnapshots and right after SetWindowPos. TakeSnapshots keeps its sequence exactly, so the copy is made under the same conditions as today.

The smaller alternative is a single UpdateWindow call on the cover after SetWindowPos. That settles the order of the two paints, but it returns before composition has produced a frame, so a quick magnifier could still read the bare cover. It also does nothing for an exposure that is announced late. Another idea is to compare some screen pixels with the copy until they match. That test proves little, because the screen showed those same pixels before the cover appeared, so the comparison can succeed too early.

Take a cursor resting on a pixel of RGB(200, 30, 30). Under the present lines the copy holds that value, the cover is shown, and the magnifier starts while the cover's paint is pending. If the magnifier paints first under composition, it reads RGB(0, 0, 0) and presents black as the colour there. Under the new lines the cover's pending paint is dispatched in the first round, UpdateNow gets every window of the thread afterwards, and WaitForComposition gives the frame time to appear. The magnifier then reads RGB(200, 30, 30) on its first sample.

The cost is a short delay at the start. The paint loop runs kRounds times, which is 5, with a sleep of kRoundMs, which is 10, so it takes at least 50 ms, and the wait for a frame comes on top. The cover already shows the copy during most of that time, so the user sees an unchanged screen and a magnifier that appears slightly later. A key or click made in that interval is not handled by the magnifier, since it does not exist yet. That gap exists today as well, only shorter, and I accept it in exchange for a correct first reading.

Running the paint loop inside OnInitDialog is safe in the same sense as before: it retrieves paint messages only, and TakeSnapshots already runs it during this initialisation. When the composition library cannot be loaded, WaitForComposition returns at once, and the other two steps still get the cover painted. When the copy fails, OnInitDialog returns before the cover is shown, so the new wait is not reached.

Two comments need to follow the change. PaintWhatWasUncovered now also serves a window that has just been shown, so I rename it PaintWhatWasExposed and have its comment cover both situations. The comment on WaitForComposition speaks of a copy alone, and it should name any reader of the screen. Both functions are local to this file, so the rename reaches no caller elsewhere.

A unit test can hardly pin this down, because it depends on window messages and the compositor. A useful check on a real desktop is to start the eyedropper with the cursor resting on a known, non-black colour, leave the mouse still, and confirm that the first readout shows that colour. The same check belongs on Wine without composition, where the late exposure matters. A tooltip open just before the start should still be absent from the copy.

@@ -13,10 +13,11 @@
     return TRUE;
 }
 
-// A window just hidden (a tooltip put away) uncovers ours; without desktop composition (Wine on
-// X) the uncovered part is announced by an event that comes a moment later. The paints it brings
-// are made for a short while, and only they: nothing else runs meanwhile.
-void PaintWhatWasUncovered() {
+// A window just hidden (a tooltip put away) uncovers ours, and a window just shown (the cover) is
+// exposed itself; without desktop composition (Wine on X) either is announced by an event that
+// comes a moment later. The paints it brings are made for a short while, and only they: nothing
+// else runs meanwhile.
+void PaintWhatWasExposed() {
     constexpr int kRounds = 5;
     constexpr DWORD kRoundMs = 10;
     for (int round = 0; round < kRounds; ++round) {
@@ -26,9 +27,10 @@
     }
 }
 
-// Desktop composition shows our paints only at its next frame; a copy made before would still
-// show what they replaced (a tooltip just put away). Loaded from the system folder alone: the
-// library is no known DLL, and the program's folder may hold a planted one.
+// Desktop composition shows our paints only at its next frame; whoever reads the screen before
+// would still get what they replaced (a tooltip just put away, the cover while it was bare).
+// Loaded from the system folder alone: the library is no known DLL, and the program's folder may
+// hold a planted one.
 void WaitForComposition() {
     const CHandle<HMODULE, &::FreeLibrary> dwm(::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!dwm) return;
@@ -36,6 +38,15 @@
     if (const auto flush = reinterpret_cast<FlushFn>(reinterpret_cast<void*>(::GetProcAddress(dwm.Get(), "DwmFlush")))) {
         flush();
     }
+}
+
+// Has our windows make the paints they still owe and waits until the screen shows them. Needed
+// before anything reads the screen back: the copy for the cover, and then the magnifier, which
+// reads the cover.
+void BringPaintsToScreen() {
+    PaintWhatWasExposed();
+    ::EnumThreadWindows(::GetCurrentThreadId(), &UpdateNow, 0);
+    WaitForComposition();
 }
 }  // namespace
 
@@ -54,6 +65,9 @@
         return true;
     }
     SetWindowPos(HWND_TOPMOST, screen.x, screen.y, screen.width, screen.height, SWP_SHOWWINDOW);
+    // Shown is not yet painted: the cover's first paint is still pending here, and a magnifier
+    // started now could sample the bare window. It starts after the copy had time to appear.
+    BringPaintsToScreen();
 
     // The magnifier runs inside this initialisation; the cover ends with its result.
     CMagnifierDlg magnifier(m_doc);
@@ -90,9 +104,7 @@
 // part a closed menu or tooltip uncovered, the status bar's idle text), or the copy would keep
 // them stale.
 bool CEyedropperDlg::TakeSnapshots() {
-    PaintWhatWasUncovered();
-    ::EnumThreadWindows(::GetCurrentThreadId(), &UpdateNow, 0);
-    WaitForComposition();
+    BringPaintsToScreen();
     const MagnifierBounds screen = VirtualScreenBounds();
     // Before the DC, which gives each bitmap back before the bitmaps go, also on a failure.
     std::vector<CMonitorSnapshot> snapshots;
